Colour profile names lose every character outside ASCII. IccProfileName asks lcms2 for the description as plain ASCII text, so a profile whose name has an accented or Japanese character is reported with wrong or substituted bytes. RgbProfileFromPrimaries has the same limit in the other direction: a UTF-8 description is stored one byte per character, and other programs then show it garbled.

Profile names should be UTF-8 both when read from a profile and when given for a new one, so that users see the name the profile's author wrote. ASCII names must stay exactly as they are today.

Description fetches the profile's name with cmsGetProfileInfoASCII into an array of 256 char. That interface gives one char per character, so anything above 0x7F cannot come out as UTF-8. An é, U+00E9, needs the two bytes 0xC3 0xA9, and here it gets a single byte at most. What lands in that byte is up to the library: probably the low eight bits or a question mark, depending on the version. Either way the name is wrong, and it may not even be valid text for whatever prints it. The name does reach users, because the batch pipeline puts it in its message about a kept colour profile.

RgbProfileFromPrimaries has the mirror problem. It passes description.c_str() to cmsMLUsetASCII, which takes each byte as one character. The UTF-8 bytes 0xC3 0xA9 therefore go into the tag as two characters instead of one é. Fixing only the reader would make this more noticeable: the reader would faithfully encode those two wrong characters, and a description would no longer come back as it was given. Both directions have to change together.

lcms2 already offers the wide-character counterparts, cmsGetProfileInfo and cmsMLUsetWide, so what is missing is the conversion between wchar_t and UTF-8. Recent lcms2 releases have UTF-8 calls of their own, but using them would raise the minimum library version for the sake of a name. The standard codecvt conversions are deprecated, and mbstowcs depends on the process locale, which a library should not rely on. Two small helpers in the anonymous namespace, ToUtf8 and FromUtf8, avoid all three problems.

The awkward part is characters above U+FFFF. The ICC text tag holds UTF-16, while wchar_t is 32 bits on some platforms and 16 on others. lcms2 may therefore hand back either a surrogate pair or one combined value, probably depending on its version. ToUtf8 accepts both: it joins a high and a low surrogate, and it encodes a value that is already combined directly. FromUtf8 always produces a surrogate pair, which matches the units the tag stores. For U+1F3A8 it emits 0xD83C and 0xDFA8, and ToUtf8 turns that pair back into 0xF0 0x9F 0x8E 0xA8.

Bad input needs a defined result too. On reading, a lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the returned name is always valid UTF-8. That case can occur in practice, because a byte above 0x7F in an older profile's plain text may be sign-extended into a huge wchar_t value. On writing, a lead byte without enough continuation bytes after it is kept as the character of its own value. A description in Latin-1 therefore still gives something readable instead of failing the whole profile. I don't check for overlong forms, since the description comes from the program's own code and not from a file.

The buffer size argument needs care. cmsGetProfileInfo takes its size in bytes, not in characters, so text.size() would be wrong for an array of wchar_t and sizeof(text) is right. I keep 256 elements, so an ASCII name is still cut at 255 characters. If the cut splits a surrogate pair, the remaining half becomes U+FFFD.

ASCII names pass through both helpers unchanged. For "Display P3", every character is below 0x80, so each becomes one wide unit on writing and the same single byte on reading. The search for "sRGB" in a description gives the same answer as before, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot imitate ASCII letters.

A test should build a profile with RgbProfileFromPrimaries under a name containing é and a character above U+FFFF, and expect IccProfileName to return the same bytes. That round trip alone is weak, since two matching mistakes could cancel out. The test should therefore also look in the profile bytes for the big-endian unit 0x00 0xE9. An ASCII name belongs beside it, as does a description ending in a lone 0xC3, which should read back as 0xC3 0x83.

@@ -2,6 +2,7 @@
  * Reads, names, builds and applies ICC profiles through lcms2. JpegIccProfile joins APP2 chunks by
  * their sequence numbers, while IccProfileName, IsSrgbProfile and ConvertToSrgb open the bytes
  * with lcms2 and read the description. RgbProfileFromPrimaries builds a profile and serialises it.
+ * Descriptions are UTF-8 on this side and wide text on the side of lcms2.
  * Each lcms2 handle is held in a unique_ptr with its own closer, so every early return frees what
  * was opened.
  */
@@ -35,16 +36,61 @@
 };
 using TTransform = std::unique_ptr<void, TTransformDeleter>;
 
+// Wide text from lcms2 as UTF-8. A surrogate pair makes one character; a value that is no Unicode
+// character becomes U+FFFD.
+std::string ToUtf8(const wchar_t* text) {
+    constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (; *text != 0; ++text) {
+        uint32_t code = static_cast<uint32_t>(*text);
+        if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*text) - 0xDC00);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as the UTF-16 units a profile stores, one to a wchar_t. A lead byte whose sequence is cut
+// short is kept as the character of its own value.
+std::wstring FromUtf8(const std::string& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        size_t length = 1;
+        for (; length <= extra && i + length < text.size() && (text[i + length] & 0xC0) == 0x80; ++length)
+            code = (code << 6) | static_cast<uint32_t>(text[i + length] & 0x3F);
+        if (length <= extra) {
+            code = lead;
+            length = 1;
+        }
+        i += length;
+        if (code >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+    }
+    return out;
+}
+
 TProfile OpenProfile(std::span<const uint8_t> profile) {
     if (profile.empty()) return nullptr;
     return TProfile(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
 }
 
 std::string Description(cmsHPROFILE profile) {
-    std::array<char, 256> text{};
+    std::array<wchar_t, 256> text{};
+    // The size is in bytes, not in characters.
     const cmsUInt32Number got =
-        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), text.size());
-    return got > 0 ? std::string(text.data()) : std::string();
+        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), sizeof(text));
+    return got > 0 ? ToUtf8(text.data()) : std::string();
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
         void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
     };
     const std::unique_ptr<cmsMLU, TMluFree> text(cmsMLUalloc(nullptr, 1));
-    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) ||
+    if (!text || !cmsMLUsetWide(text.get(), "en", "US", FromUtf8(description).c_str()) ||
         !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) {
         return {};
     }
